When the session table is full, it gives up more than it should. If fewer visitors without a login are in it than go in one pass, idle logged-in sessions are thrown out as well, although dropping the others alone would make enough room. Among visitors without a login, one in the middle of a long download can go first, because its last finished request is the oldest. Please make a full table drop idle sessions without a login first, then busy ones without a login, and idle logged-in sessions only when the limit cannot be kept otherwise. Logged-in sessions with a running request must still stay.

`makeRoom` collects every session that is idle or has no login, sorts those without a login to the front and the rest by `lastSeen`, and then cuts the list to a tenth of `maxSessions`. Whatever remains in the list is removed from `sessions`. The comment above it promises that a crowd of strangers must not log anybody out, and the code does not quite keep that promise.

The first problem is the fixed size of the cut. The sort puts strangers first, but the `resize` does not look at where the strangers end. If they are fewer than a tenth, the list is filled up with idle members. `maxSessions` is 10000, so the cut is 1000. Take a full table with 400 idle strangers and 9600 idle members. The present lines remove the 400 strangers and also the 600 members that have idled the longest. Those 600 people have to log in again, although one free place would have been enough for the new session.

The second problem is in the comparison. Between two sessions without a login it looks at `lastSeen` alone, and that value is set when a request ends, not while one runs. A visitor whose download has run for an hour therefore has an old `lastSeen` and looks like the one idling the longest. In a table of 9999 idle strangers and this one, the download's session is the first to go if nobody else has an older time. The visitor then loses things such as the sort order and the page, while sessions that nobody is using stay.

Both come from treating several kinds of session as one list with a single cut, so I want the kinds to be explicit. `Standing` names four of them in the order in which they may be given up: idle strangers, busy strangers, idle members, busy members. `standingOf` derives the value from `uses` and `isLoggedIn()`, and `goesBefore` compares standing first and `lastSeen` second. Busy members are left out of the candidates, exactly as the present condition leaves them out.

The number that goes now has two parts. `needed` is what the limit demands so that one more session fits, and it may reach into the next standing if it must. `ahead` is the extra that saves work later. It is at most `roomAtOnce`, which is the same tenth as before, and at most the number of candidates that share the lowest standing present. With 400 idle strangers and 9600 idle members, `needed` is 1 and `ahead` is 400, so the 400 strangers go and all members stay. With 9999 idle strangers and the running download, `ahead` is 1000, all of them idle, and the download keeps its session.

I considered dropping exactly one session per pass, which would be the gentlest choice. But the present comment gives a good reason for the tenth: a flood of new numbers should not cause a sort with every request. When many sessions of the lowest standing are there, a full tenth still goes. When only a few are there, passes do come more often, so I use `std::partial_sort` for just the part that goes. With a small count that is close to a plain scan of the candidates. I accept that cost, because the alternative is to log people out in order to save it.

Another way would be to exclude busy strangers altogether, as busy members are. That would break the promise in the comment from the other side: if strangers keep their connections open, the table would have only idle members left to give up. So busy strangers stay candidates, behind the idle ones and ahead of every member. The order among busy strangers remains that of `lastSeen`, since a session records no time at which its running request began.

Some edges need care. If every session is a busy member, there are no candidates, and `std::min_element` would return the end iterator, so the function returns early; the table then grows past the limit, as it does with an empty list today. If it has grown that way, `needed` is greater than 1 and later brings it back, as far as there are enough candidates. The subtraction behind `needed` relies on `makeRoom` running only once the table holds at least `maxSessions`. That is probably how `enter` calls it, but I still have to check it.

Nothing changes for callers in how they use the table. What they can notice is which sessions `holds` still confirms after a pass, and that `sessionCount()` may fall by less than a tenth. When all candidates have the same standing and `needed` is not above `roomAtOnce`, the same number goes as before, in the order of `lastSeen`.

A test should fill the table with a few idle strangers and otherwise idle members, let one more visitor in, and require that every member is still held. A second one should hold a `SessionUse` on the oldest session without a login, overflow the table with idle ones, and require that the busy session is still held. A third should fill the table with busy strangers and one idle member and require that the member survives, so that the promise in the comment stays pinned down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,12 +18,37 @@
 constexpr auto checkInterval = 60s;
 constexpr int maxLoginAddresses = 16; ///< of one session number
 constexpr int numbers = 1000; ///< session numbers that are handed out: 0 to 999
+constexpr size_t roomAtOnce = SessionTable::maxSessions / 10; ///< most that go ahead of need
 
 /// Never one of those that are not strict.
 qint64 unguessable()
 {
     constexpr auto positive = quint64(std::numeric_limits<qint64>::max());
     return numbers + qint64(QRandomGenerator::system()->generate64() & (positive >> 1));
+}
+
+/// The kinds of sessions, in the order in which a full table gives them up.
+enum class Standing {
+    IdleStranger, ///< without a login, and no request is being served
+    BusyStranger, ///< without a login, but in the middle of a request
+    IdleMember, ///< logged in, and no request is being served
+    BusyMember ///< logged in and in the middle of a request: never makes room
+};
+
+Standing standingOf(const SessionData &session)
+{
+    if (session.isLoggedIn())
+        return session.uses == 0 ? Standing::IdleMember : Standing::BusyMember;
+    return session.uses == 0 ? Standing::IdleStranger : Standing::BusyStranger;
+}
+
+/// Whether `a` makes room before `b`. The time counts only among those of the same standing: that
+/// of a busy session is old when its request takes long.
+bool goesBefore(const Session &a, const Session &b)
+{
+    const Standing ofA = standingOf(*a);
+    const Standing ofB = standingOf(*b);
+    return ofA != ofB ? ofA < ofB : a->lastSeen < b->lastSeen;
 }
 
 } // namespace
@@ -119,19 +145,30 @@
     startTimer();
 }
 
-/// A crowd of strangers must not log anybody out, whatever it does with its connections.
+/// A crowd of strangers must not log anybody out, whatever it does with its connections: members
+/// go only when the limit can't be kept without that.
 void SessionTable::makeRoom()
 {
     std::vector<Session> dispensable;
     for (const Session &session : std::as_const(sessions)) {
-        if (session->uses == 0 || !session->isLoggedIn())
+        if (standingOf(*session) != Standing::BusyMember)
             dispensable.push_back(session);
     }
-    std::sort(dispensable.begin(), dispensable.end(), [](const Session &a, const Session &b) {
-        return a->isLoggedIn() != b->isLoggedIn() ? b->isLoggedIn() : a->lastSeen < b->lastSeen;
-    });
-    // A tenth at a time, so that a flood of numbers does not pay for a sort with every request.
-    dispensable.resize(std::min<size_t>(dispensable.size(), maxSessions / 10));
+    if (dispensable.empty())
+        return;
+    const auto first = std::min_element(dispensable.begin(), dispensable.end(), goesBefore);
+    const Standing least = standingOf(**first);
+    const auto alike = std::count_if(
+        dispensable.begin(), dispensable.end(),
+        [least](const Session &session) { return standingOf(*session) == least; });
+    // Up to a tenth at a time, so that a flood of numbers does not pay for a big sort with every
+    // request. But what goes ahead of need is of the least standing only.
+    const auto needed = size_t(sessions.size() - maxSessions + 1);
+    const size_t ahead = std::min(size_t(alike), roomAtOnce);
+    const size_t going = std::min(dispensable.size(), std::max(needed, ahead));
+    std::partial_sort(dispensable.begin(), dispensable.begin() + std::ptrdiff_t(going),
+                      dispensable.end(), goesBefore);
+    dispensable.resize(going);
     for (const Session &session : dispensable)
         sessions.remove(session->id);
 }
